The directory search reports two things about an entry that no test checks: whether the entry is itself a symbolic link, and which host file it leads to. The header promises both, so that a directory walk can visit each directory once even through links. If either went wrong today, the search tests would still pass. Please cover plain files and directories, links to files and to directories, a file reached through a linked directory, and hard-linked names. Also cover names whose file was renamed, or replaced by a link, after the directory was first read.

The entry type in host/dos_find.h has six fields that describe a directory entry besides its name. The block test here checks attribute, size, date and time, but it stops before `identity` and `link`. The header describes those two fields as a contract: entries with the same identity are one file or directory, and an entry that is a link says so. If the implementation left `link` false everywhere and `identity` at its default of zeros, all the present checks would still hold.

That matters because of what the fields are for. A caller that walks a tree and remembers the identities it has met relies on two properties. Two routes to one directory must compare equal, and two different entries must not. If the first property breaks, the walk can visit a directory twice or loop through a link. If the second breaks, it skips directories that it has never seen.

I could call `stat` on the host path and compare `device` and `inode` with `st_dev` and `st_ino`. That is probably how the implementation fills them, but the header only promises what equality means. I therefore compare identities between entries found by searches. Equality checks alone would pass for an identity that is always zero, so I pair them with `EXPECT_NE` checks on entries that are known to differ.

The existing block test is the natural place for the simple case. It already finds PAGE.HTM and then SUB in the same block, so I note the identity of PAGE.HTM before the block moves on. Neither entry is a link, and their identities must differ. The identity has to be read before the `find_next` call that returns false, because I do not want to rely on what the block holds after a search has ended.

Links get a test of their own, because adding them to the shared fixture would change the name lists that other tests expect. The file link points to Sub/inner.htm, which holds 1234 bytes, while the link's own text is 13 characters long. Under the new check, LINK.HTM must report 1234, the archive attribute, `link` true and the identity of INNER.HTM. A search that described the link instead of its target would probably report 13, so the size check separates the two readings clearly.

A link to a directory needs the same checks, plus one for the mask. With mask 16, SUBLINK must be found as a directory with the identity of SUB. With mask 0 it must give an empty list, since that mask asks for ordinary files only. I also search for INNER.HTM through SUBLINK. That entry is not itself a link, although its path passes through one, so `link` must be false while the identity still equals the one found through SUB.

Hard links are the opposite case: two names share one file and neither is a symbolic link. TWIN.HTM, made from A.htm, must share the identity of A.HTM, with `link` false for both. B.HTM has to differ from them. This keeps the two fields apart, because code that derived `link` from a shared identity would fail here.

The test of kept readings also needs these fields, because a name that survives a change can lead to a different file. I replace a.htm with a link to b.htm after the first reading. The name A.HTM and its kind, an ordinary file, stay the same, so the expected lists of names and kinds need no change. A search for A.HTM must then report `link` true, a size of 6 and the identity of B.HTM, because b.htm now holds "longer". A flag kept from the earlier reading would still say false.

The rename in that same test gives a second useful case. The file that was OLD.HTM becomes NEW.HTM and is still the same host file, so its identity has to carry over. I record the identity of OLD.HTM after the first reading and before any change is made. Taking it in the middle of the changes would cause a further search of a directory that has just been altered, and that could weaken what the test says about kept readings.

These checks look up one name at a time, so a small helper that returns the block for the first match keeps them short. It uses `EXPECT_TRUE` and prints the path, because a function that returns a value cannot use `ASSERT_TRUE`. After a failed search the later comparisons would probably fail too, but the printed path shows where the trouble starts. The includes are already sufficient, since `symlink` and `std::filesystem` are in use here, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
   file_find block;
   for (bool found = find_file(block, path.c_str(), mask); found; found = find_next(block)) names.push_back(block.name);
   return names;
+}
+
+// The block as a search leaves it at its first match, for a test that asks more of one entry than
+// its name. Finding nothing fails the test.
+file_find first_found(const std::string& path, int mask) {
+  file_find block;
+  EXPECT_TRUE(find_file(block, path.c_str(), mask)) << path;
+  return block;
 }
 
 using name_list = std::vector<std::string>;
@@ -120,9 +128,13 @@
   EXPECT_EQ(block.date, (46 << 9) | (12 << 5) | 22);
   // Second 3 is halved to 1, as the time word counts in steps of two seconds.
   EXPECT_EQ(block.time, (13 << 11) | (45 << 5) | 1);
+  EXPECT_FALSE(block.link);
+  const file_id page_identity = block.identity;
   EXPECT_FALSE(find_next(block));
 
   ASSERT_TRUE(find_file(block, "O:\\SUB", 16));
+  EXPECT_FALSE(block.link);
+  EXPECT_NE(block.identity, page_identity);
   EXPECT_EQ(block.attribute, dos_attribute_directory);
   EXPECT_EQ(block.size, 0u);
 }
@@ -151,6 +163,46 @@
     chmod((dir / "web/Sub").c_str(), 0);
     EXPECT_EQ(names_found("WEB\\SUB\\*.*", 16), name_list{});
   }
+}
+
+// An entry that is a link says so, and otherwise shows the file or directory the link leads to.
+TEST_F(FindFile, LinksCarryTheIdentityOfTheirTarget) {
+  dir.write("web/Sub/inner.htm", std::string(1234, 'p'));
+  symlink("Sub/inner.htm", (dir / "web/link.htm").c_str());
+  symlink("Sub", (dir / "web/sublink").c_str());
+
+  const file_find inner = first_found("O:\\SUB\\INNER.HTM", 0);
+  EXPECT_FALSE(inner.link);
+  const file_find file_link = first_found("O:\\LINK.HTM", 0);
+  EXPECT_TRUE(file_link.link);
+  EXPECT_EQ(file_link.attribute, dos_attribute_archive);
+  // The size of the target, not the 13 characters of the path in the link.
+  EXPECT_EQ(file_link.size, 1234u);
+  EXPECT_EQ(file_link.identity, inner.identity);
+
+  const file_find sub_link = first_found("O:\\SUBLINK", 16);
+  EXPECT_TRUE(sub_link.link);
+  EXPECT_EQ(sub_link.attribute, dos_attribute_directory);
+  EXPECT_EQ(sub_link.identity, first_found("O:\\SUB", 16).identity);
+  EXPECT_NE(sub_link.identity, file_link.identity);
+  // The mask treats a link to a directory as a directory.
+  EXPECT_EQ(names_found("O:\\SUBLINK", 0), name_list{});
+
+  // The path passes through a link, but the entry at its end is not one.
+  const file_find through = first_found("O:\\SUBLINK\\INNER.HTM", 0);
+  EXPECT_FALSE(through.link);
+  EXPECT_EQ(through.identity, inner.identity);
+}
+
+// Hard links are two names for one file, and neither name is a symbolic link.
+TEST_F(FindFile, HardLinkedNamesShareAnIdentity) {
+  std::filesystem::create_hard_link(dir / "web/A.htm", dir / "web/twin.htm");
+  const file_find first = first_found("O:\\A.HTM", 0);
+  const file_find twin = first_found("O:\\TWIN.HTM", 0);
+  EXPECT_FALSE(first.link);
+  EXPECT_FALSE(twin.link);
+  EXPECT_EQ(twin.identity, first.identity);
+  EXPECT_NE(first_found("O:\\B.HTM", 0).identity, first.identity);
 }
 
 // The listing by name shows what a search of "*.*" shows, kinds as the
@@ -228,12 +280,17 @@
   std::vector<dos_dir_name> entries;
   ASSERT_TRUE(list_directory("O:\\", entries));
 
+  const file_id old_identity = first_found("O:\\OLD.HTM", 0).identity;
+
   struct stat before;
   // Taken before the changes, so the directory's modification time can be put back after them.
   ASSERT_EQ(stat((dir / "web").c_str(), &before), 0);
   dir.write("web/b.htm", "longer");  // in place: the directory itself is unchanged
   std::filesystem::remove(dir / "web/gone.htm");
   std::filesystem::rename(dir / "web/old.htm", dir / "web/new.htm");
+  // The name and its kind stay, but the entry is now a link to another file.
+  std::filesystem::remove(dir / "web/a.htm");
+  symlink("b.htm", (dir / "web/a.htm").c_str());
   std::filesystem::remove(dir / "web/swap.htm");
   // The name stays but now belongs to a pipe, so a kept kind would be wrong even where a kept name
   // is right.
@@ -253,6 +310,12 @@
   // The directory did not change when b.htm was rewritten, so the size must come from the file
   // itself: "longer" is 6 bytes.
   EXPECT_EQ(block.size, 6u);
+  const file_find turned = first_found("O:\\A.HTM", 0);
+  EXPECT_TRUE(turned.link);
+  EXPECT_EQ(turned.size, 6u);
+  EXPECT_EQ(turned.identity, block.identity);
+  // A rename changes the name only: it is still the same file.
+  EXPECT_EQ(first_found("O:\\NEW.HTM", 0).identity, old_identity);
   ASSERT_TRUE(list_directory("O:\\", entries));
   std::vector<std::pair<std::string, dos_entry_kind>> listed;
   for (const dos_dir_name& entry : entries) listed.emplace_back(entry.name, entry.kind);
